Refreshing the transactions page announces a state change on every successful answer, even when the wallet comes back exactly as it was. QML then receives a new snapshot for nothing and has to read the same rows again, although a refresh is meant to keep the page as it is. A successful answer with the same balance, the same online transactions in the same order and the same number of score transactions should keep the current transactionVersion and should not by itself cause stateChanged. Real differences, and a recovery from the error statuses, must still be announced.

The file's opening comment says that refresh() keeps the page as it is and that emitState() stays silent when nothing differs. The second promise does not hold for a repeated answer. When a load succeeds, getTransactions() stores the answer and sets transactionVersion from m_nextVersion++ without looking at what the answer contains. TransactionState compares transactionVersion and not the transaction itself, so two successful answers always make two different states, and emitState() always emits.

Suppose the state holds a balance of 5000 and one row with invoiceNo "A1", stored as version 1, and a refresh brings the same wallet. Today the version becomes 2, the comparison in emitState() finds a difference, and stateChanged goes out although every visible value is the same. The transactions property builds a fresh QVariantList on each read, so a view bound to it probably rebuilds its delegates and may lose its scroll position. With the check in place, version 1 stays, the statuses are equal as well, and emitState() returns early.

The decision belongs where the answer is stored. At that point both the stored wallet and the new one are at hand, and the state's rule says that code which changes the transaction must also change the version. The reverse is what I need: if the contents do not change, the version does not change either. So I compare the two wallets there, and I replace the transaction and take a new number only if they differ or if no answer has been stored yet. emitState() needs no new logic.

The alternative is to compare the wallets inside emitState() or in the state's equality operator. The operator is declared in the header and is deliberately cheap, because it runs for every state change, including those that only touch the loading flag. Comparing all rows there would repeat the work for states that share the same wallet. Comparing once per answer is enough, and the version keeps its meaning as the mark of the answer that the stored transaction came from.

The comparison has to cover everything the state can expose. For an online transaction that means regDateTime, invoiceNo, financialTransactionTypes and previousBalance, which are all the fields of the record. Rows are compared in order, since transactionList() hands them out in that order and a reordered list looks different on the page. ScoresTransaction has no fields, so the size of that list is its whole content. I use std::equal with both end iterators, so lists of different length simply compare as unequal and no separate size test is needed for the rows.

The statuses must still be computed for every successful answer. After a failed refresh both statuses are error while the earlier wallet is kept, so the next good answer may well repeat that wallet. In that case the version stays, but the statuses change from error back to filled or empty, the states differ, and emitState() announces the recovery. The first answer is the other special case: an empty wallet with balance 0 must still be stored, because until then the optional holds nothing. Testing for a missing transaction before comparing covers that and also keeps the dereference safe.

A real change behaves as it does now. If the refresh in the example brings a balance of 7000 instead of 5000, the wallets differ, the transaction is replaced, the version becomes 2 and stateChanged is emitted. init() also goes through getTransactions(), so a retry with an identical answer and unchanged statuses loses the signal in the middle, while the changes of the loading flag are still announced. Code that counts stateChanged signals or expects a new version per request would notice this, so such uses are worth checking.

A test should load once, refresh with an identical answer, and check that no stateChanged arrives and that transactionVersion is unchanged. It should then vary one thing at a time: the balance, a field of one row, the order of two rows and the number of score transactions, each of which must raise the version and emit. A last case should fail a refresh and then repeat the old wallet, expecting one signal and statuses that are no longer error.

@@ -2,7 +2,8 @@
  * Loads the wallet's transactions with the user's access token and publishes them as one state
  * value. init() wraps getTransactions() in the loading flag, while refresh() calls it without the
  * flag and keeps the page as it is. Changes pass through emitState(), which stays silent when
- * nothing differs.
+ * nothing differs. An answer that repeats the stored wallet is no change: the stored copy and its
+ * version stay, so a refresh without news does not make the page read its lists again.
  */
 #include "modules/transaction/cubit/transaction_cubit.h"
 
@@ -13,8 +14,29 @@
 #include "navigation/context_extentions.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace nivaro {
+
+namespace {
+
+// Every field of the record counts, since QML can read each of them. A field added to
+// OnlineTransaction must be added here too, or a change in it alone would go unnoticed.
+bool sameOnlineTransaction(const OnlineTransaction& a, const OnlineTransaction& b) {
+    return a.regDateTime == b.regDateTime && a.invoiceNo == b.invoiceNo &&
+           a.financialTransactionTypes == b.financialTransactionTypes &&
+           a.previousBalance == b.previousBalance;
+}
+
+// Whether two answers show the same wallet. The rows are compared in order, because the page lists
+// them in the order of the answer. Score transactions have no fields, so their number is enough.
+bool sameWallet(const Transaction& a, const Transaction& b) {
+    return a.balance == b.balance && a.scoresTransactions.size() == b.scoresTransactions.size() &&
+           std::equal(a.transactions.cbegin(), a.transactions.cend(), b.transactions.cbegin(),
+                      b.transactions.cend(), sameOnlineTransaction);
+}
+
+} // namespace
 
 // Gives an empty list both before the first answer and for an answer without transactions.
 QVariantList TransactionState::transactionList() const {
@@ -32,6 +54,8 @@
 TransactionCubit::TransactionCubit(const BusinessRepository* business, UserRepository* user, QObject* parent)
     : QObject(parent), m_business(business), m_user(user) {}
 
+// The states are compared by transactionVersion, not by the wallet's contents; getTransactions()
+// gives a new version only to a wallet that differs from the stored one.
 void TransactionCubit::emitState(const TransactionState& next) {
     if (next == m_state)
         return;
@@ -81,8 +105,12 @@
         s.scoreTransactionPageSatus = transaction.scoresTransactions.isEmpty()
                                           ? TransactionPageStatus::empty
                                           : TransactionPageStatus::filled;
-        s.transaction = std::move(transaction);
-        s.transactionVersion = m_nextVersion++;
+        // The first answer is always stored, even an empty one. A repeated wallet keeps its
+        // version, so only a change of the statuses, such as the end of an error, is announced.
+        if (!s.transaction || !sameWallet(*s.transaction, transaction)) {
+            s.transaction = std::move(transaction);
+            s.transactionVersion = m_nextVersion++;
+        }
         emitState(s);
     } catch (...) {
         // An earlier answer is kept in the state; only the two statuses change, and an overtaken
